The Source and Keyboard map lists in the equaliser form copy the names they are given straight into choices. If two devices share a name, the same choice appears twice, and an empty name adds a blank entry that means the same as the first choice. Names that differ only in white space, or a device called "System output", look just like another entry.

Each choice in these two lists should have its own value and its own readable label, numbered where labels would clash, even when a name is only white space. The stored value must stay the exact name, and ordinary names must look as they do now.

Schema fills two select fields from the caller's lists. For the device field it pushes the choice with the empty value, labelled "System output", and then one choice for each device, with the name as both value and label. The model field works the same way behind "Detect from the keyboard". Neither loop looks at the names, so whatever is odd in the lists ends up in the form.

Device names come from the computer, probably from its audio system, and nothing in these lines promises that they are unique or tidy. Two identical microphones can plausibly carry the same name. With devices {"Mic", "Mic"} the present loop gives three choices, and the last two are both {"Mic", "Mic"}. The value is all that a choice stands for, so picking the second one means the same as picking the first. Dropping the repeat therefore loses nothing, and the new result is the system output plus one "Mic".

An empty name is a special case of the same problem. It becomes {"", ""}, which has the same value as the leading choice but a blank label. If I compare each name with the values already in the list, rather than only with the other names, the empty name is dropped with no test of its own, because the leading choice already holds the empty value. That does require the leading choice to be in place before the names are added, which both branches already do, so I state it in the helper's comment.

Labels are a separate matter from values. "Mic" and "Mic " are different strings, and I have to assume that whatever opens the device compares the exact name, so both must remain selectable with their exact values. On screen they are hard or impossible to tell apart. I want the label to be a tidied form of the name, with outer white space gone and inner runs reduced to one space, and a label that is already taken to get a number. For {"Mic", "Mic "} the present code gives the labels "Mic" and "Mic ", while the new code gives "Mic" and "Mic (2)", with the values untouched.

The same rule covers a clash with the leading choice. A device really named "System output" now yields {"System output", "System output"} right below {"", "System output"}, and a user cannot know which one follows the system default. Because the label check runs over the whole option list, that device is shown as "System output (2)". The number is not very descriptive, but it works for both fields, whereas a word such as "device" would only suit one of them.

A name made only of white space is tidied to an empty label. I considered skipping such a name, but it is a distinct value that may already be saved, and skipping it would take that choice away from the user. Showing it as "Unnamed" keeps it selectable, and a second one with a different amount of white space becomes "Unnamed (2)" through the same numbering.

The numbering has to be a loop and not a single attempt, because the numbered label can itself be taken. With {"Mic", "Mic (2)", "Mic "}, the third name tidies to "Mic", finds that taken, tries "Mic (2)", finds that taken too and settles on "Mic (3)". Each try uses a higher number and the list is finite, so the loop ends. Scanning the list for every name is quadratic, but lists of devices and key maps are short, and a set beside the options would be one more thing to keep in step with them.

I limit white space to the ASCII characters. Names are probably UTF-8, and every byte of a multi-byte character lies outside ASCII, so searching for those separators cannot cut a character in two. Using the locale's idea of a space on single bytes would not give that guarantee. A non-breaking space therefore stays in the label as it is, which I accept.

One helper in the unnamed namespace should serve both branches, since fixing only the devices would leave the model loop with the same weakness. The interface of Schema does not need to change. Callers that pass two empty lists, as the settings check does, still get just the leading choice in both fields, and the order of the names is kept. The comments that promise one choice for every device, with the name as its label, have to be corrected, because they stop being true in general.

Tests should pin the ordinary case first: {"moonlander", "voyager"} and {"Mic"} keep their names as both value and label, in order. After that I would check a repeated name, an empty name, a device called "System output", a pair that differs only in white space, and a name that is only white space, comparing value and label in each case. The {"Mic", "Mic (2)", "Mic "} list is worth its own check, since a single numbering attempt would fail there.

@@ -1,5 +1,10 @@
 // The equaliser form: labels, groups, bounds and choices of the 21 equaliser fields.
 #include "settings/schema.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace glintry::settings {
 
@@ -59,10 +64,47 @@
 };
 // clang-format on
 
+// The white space that Tidy looks for. ASCII only, so no character of a UTF-8 name is cut in two.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// A name as a label shows it: no white space at either end, and one space for each run inside.
+std::string Tidy(std::string_view name) {
+  std::string out;
+  size_t at = name.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const size_t end = name.find_first_of(kSpace, at);
+    if (!out.empty()) out += ' ';
+    out += name.substr(at, end - at);
+    at = name.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
+// Adds a choice for each name whose value isn't in `options` yet. The choice with the empty value
+// must be there already: it is what keeps an empty name out. The value is the name exactly as
+// given; the label is tidied, and numbered from 2 when another choice already shows it.
+void AddChoices(std::vector<Option>& options, const std::vector<std::string>& names) {
+  const auto has = [&options](std::string Option::*member, const std::string& text) {
+    return std::any_of(options.begin(), options.end(), [&](const Option& o) { return o.*member == text; });
+  };
+  for (const auto& name : names) {
+    if (has(&Option::Value, name)) continue;
+    std::string base = Tidy(name);
+    // White space alone is still a name that can be picked, so it needs something to show.
+    if (base.empty()) base = "Unnamed";
+    std::string label = base;
+    for (int n = 2; has(&Option::Label, label); ++n) {
+      label = base + " (" + std::to_string(n) + ")";
+    }
+    options.push_back({name, std::move(label)});
+  }
+}
+
 }  // namespace
 
-// `models` and `devices` become choices in the order given. An empty list is fine: the field then
-// has just its first choice, the one with the empty value.
+// `models` and `devices` become choices in the order given, without empty and repeated names. No
+// two choices of such a field share a value or a label. An empty list is fine: the field then has
+// just its first choice, the one with the empty value.
 std::vector<Field> Schema(const std::vector<std::string>& models, const std::vector<std::string>& devices) {
   std::vector<Field> fields;
   fields.reserve(std::size(kRows));
@@ -81,10 +123,10 @@
     f.When = r.when;
     f.Basic = r.basic;
     if (f.Key == "device") {
-      // The empty value leads, followed by the devices, each name serving as both value and label:
-      // two devices make three choices.
+      // The empty value leads, followed by the devices: two devices with different names make three
+      // choices. Devices that share a name share a choice, as the name is all that is stored.
       f.Options.push_back({"", "System output"});
-      for (const auto& d : devices) f.Options.push_back({d, d});
+      AddChoices(f.Options, devices);
     } else if (f.Key == "symmetry") {
       // The import stores "auto" as the empty string, which is the value of the first choice here.
       f.Options = {{"", "Auto: mirrored on split keyboards"},
@@ -98,7 +140,7 @@
           {"", "Find it: ZSA over USB, then OpenRGB"}, {"zsa", "ZSA over USB"}, {"openrgb", "OpenRGB"}};
     } else if (f.Key == "model") {
       f.Options.push_back({"", "Detect from the keyboard"});
-      for (const auto& m : models) f.Options.push_back({m, m});
+      AddChoices(f.Options, models);
     } else if (f.Key == "colours") {
       f.Presets = Presets();
     }
